The panel sprites in the ocean view repeat themselves. Each of the four Create methods spells out the same ending, which shows the sprite if its pictures were read and otherwise releases everything and answers 0. The speed bar also has its own copy of the clip-and-blit steps that the frames already share. A correction to either rule has to be made in several places, and a missed one would leave the sprites behaving differently. Please give each rule a single home. Return values, layers, drawing order and what appears on screen must stay as they are.

The Create methods of CFrameSprite, CSpeedBarSprite, CRightFrameSprite and CShipStateSprite all finish the same way. They test that the pictures or the texture were read, call ShowSprite with a layer, and on either failure run Release and return 0; otherwise they return 1. The only differences are which pointers are tested and which layer is passed. The three flat sprites also call UnderTheSeaInBase just before that test, while the ship-state compass does not.

This ending carries a rule that is easy to break: ShowSprite must not be tried before the pictures are there, and a failed ShowSprite must still free them. Today the rule is written four times, and only the copy in CFrameSprite has a comment explaining it. Someone changing one of the others could reverse the test or forget the Release call without noticing the reason behind it.

The second repetition is in drawing. BlitUpdatedPart asks the target for the part of a rectangle to redraw, shifts that part to the picture's origin and blits it. CSpeedBarSprite::Draw performs the same three steps itself, because it needs one more between them: cutting the redrawn part down to the width of the bar. The source rectangle calculation and the Blit call therefore exist twice, for the sake of one intersection.

For the ending I want a small helper that takes the sprite, whether its pictures were loaded, and the layer. It has to be a template rather than a function on CSprite&, because Release is declared separately in each of these classes and is not virtual, so the base class has no Release to call. ShowSprite and Release are both public, so a free function in the anonymous namespace can reach them and the header stays as it is. Moving Release up into a common base would also remove the repetition, but it would change the class hierarchy for the sake of a few lines.

The three flat sprites get a thin second helper, ShowGroundOrRelease, which calls UnderTheSeaInBase and then goes on to ShowOrRelease. The order matters here: the front flag of a flat sprite decides which list it enters when it is shown, so setting it afterwards would come too late. CShipStateSprite is a solid sprite and has no such flag, so it calls ShowOrRelease directly. I prefer two named helpers to one with a type test inside, because each Create then states which kind of sprite it is.

The loaded argument is evaluated before the helper runs, but it consists only of null checks on members, so it has no side effects. Inside the helper, loaded && sprite.ShowSprite(layer) short-circuits just as the present condition does. For the right frame the argument is the conjunction of sailing_ and battle_. If sailing_ is read and battle_ is null, the present condition is true at !battle_, so ShowSprite is skipped, Release runs and the answer is 0. With the helper, loaded is false, ShowSprite is again skipped, Release runs and the answer is again 0.

For drawing, I give BlitUpdatedPart an optional last parameter, a pointer to the rectangle that is actually shown, with null meaning the whole sprite. Surfaces and render targets in this program already use a null rectangle for "all of it", so the convention is familiar. The alternative is to make the frames pass their own rectangle and always intersect. That should give the same result, but it would add a step to the frame drawing that then has to be proved harmless. With the null default, the frames' calls stay as they are and still blit exactly what GetUpdateRect returns.

CSpeedBarSprite::Draw keeps what is particular to a bar: the null check on picture_, which has to come before GetWidth is called on it, the three-way minimum for the width, and the early return for a width of 0 or less. I keep that last guard instead of relying on how IntersectRects treats an empty rectangle, since the present code does not rely on it either.

Take a speed bar with rect_ {100, 10, 300, 20}, a barWidth_ of 50 and a picture 200 wide, where the target wants {110, 10, 300, 20} redrawn. At present width is 50, bar is {100, 10, 150, 20}, part is {110, 10, 150, 20} and source is {10, 0, 50, 10}. With the shared function, clip is the same update rectangle, intersecting it with the bar gives the same part, and shifting by rect_ gives the same source. If the update starts at x 160 instead, the intersection is empty both ways and Draw returns 0 without a Blit.

There is one small difference in the order of calls. With an empty bar, the present Draw asks the target for its update rectangle before it finds that there is nothing to draw, whereas the new one returns first. GetUpdateRect is a query that fills an output rectangle, so this should not matter; the result is 0 and nothing is blitted in either case.

The comments have to move along with the code. The explanation that a sprite without its picture is not shown belongs on ShowOrRelease, where it covers all four sprites. The remark about an update lying wholly to the right of the bar belongs beside the intersection in BlitUpdatedPart. The comment above that function also has to describe the new parameter, because its present wording speaks only of the part that the target redraws.

Tests should pin the behaviour rather than the helpers, which are private to this file. With a recording render target, a speed bar should be drawn with an update overlapping its end, one wholly past its end and a width of zero, checking the destination and source rectangles or the absence of a Blit. A frame drawn with a partial update should blit exactly that part. For Create, a picture entry that cannot be read should give 0 and leave the sprite in no list, and it is worth checking this for the right frame too, since it needs two pictures.

@@ -49,12 +49,36 @@
             part.bottom - origin.top};
 }
 
-// The part of the sprite's rectangle the target redraws, blitted from the picture.
-int BlitUpdatedPart(CRenderTarget& target, CSurface* picture, const SRect& rect) {
+// The part of the sprite's rectangle the target redraws, blitted from the picture; just what lies
+// inside `shown` of it (none: the whole sprite is shown).
+int BlitUpdatedPart(CRenderTarget& target, CSurface* picture, const SRect& rect,
+                    const SRect* shown = nullptr) {
     SRect clip;
     if (picture == nullptr || !target.GetUpdateRect(rect, &clip)) return 0;
-    const SRect source = Shifted(clip, rect);
-    return target.Blit(picture, &clip, &source, 0);
+    SRect part = clip;
+    // The part to redraw may lie wholly outside what is shown: with a speed bar 50 wide, an update
+    // starting 60 pixels in draws nothing.
+    if (shown != nullptr && !IntersectRects(clip, *shown, &part)) return 0;
+    const SRect source = Shifted(part, rect);
+    return target.Blit(picture, &part, &source, 0);
+}
+
+// The end of every Create. ShowSprite is tried only once the pictures are there, so a sprite
+// without its pictures is not shown; either failure releases what was read. Release is not
+// virtual, so the sprite is taken as its own class.
+template <class Sprite>
+int ShowOrRelease(Sprite& sprite, bool loaded, std::uint32_t layer) {
+    if (loaded && sprite.ShowSprite(layer)) return 1;
+    sprite.Release();
+    return 0;
+}
+
+// The same for the flat sprites of the panel's ground. Showing a flat sprite chooses its list, so
+// its place under the sea is settled first.
+template <class Sprite>
+int ShowGroundOrRelease(Sprite& sprite, bool loaded, std::uint32_t layer) {
+    UnderTheSeaInBase(sprite);
+    return ShowOrRelease(sprite, loaded, layer);
 }
 
 }  // namespace
@@ -155,14 +179,7 @@
 int CFrameSprite::Create(const SRect& rect, int entry, int paletteEntry) {
     rect_ = rect;
     picture_ = LoadPanelPicture(entry, paletteEntry);
-    UnderTheSeaInBase(*this);
-    // ShowSprite is tried only once the picture is there, so a sprite without a picture is not
-    // shown.
-    if (!picture_ || !ShowSprite(kFrameLayer)) {
-        Release();
-        return 0;
-    }
-    return 1;
+    return ShowGroundOrRelease(*this, picture_ != nullptr, kFrameLayer);
 }
 
 // Runs after a failed Create and again from the destructor, so it must stand being repeated. The
@@ -185,12 +202,7 @@
 int CSpeedBarSprite::Create(const SRect& rect) {
     rect_ = rect;
     picture_ = LoadPanelPicture(kSpeedBarPicture);
-    UnderTheSeaInBase(*this);
-    if (!picture_ || !ShowSprite(kPanelLayer)) {
-        Release();
-        return 0;
-    }
-    return 1;
+    return ShowGroundOrRelease(*this, picture_ != nullptr, kPanelLayer);
 }
 
 void CSpeedBarSprite::Release() {
@@ -207,16 +219,11 @@
 }
 
 int CSpeedBarSprite::Draw(CRenderTarget& target) {
-    SRect clip;
-    if (!picture_ || !target.GetUpdateRect(rect_, &clip)) return 0;
+    if (!picture_) return 0;
     const int width = std::min({barWidth_, rect_.right - rect_.left, picture_->GetWidth()});
+    if (width <= 0) return 0;
     const SRect bar{rect_.left, rect_.top, rect_.left + width, rect_.bottom};
-    SRect part;
-    // The part to redraw may lie wholly to the right of the bar: with a bar 50 wide, an update
-    // starting 60 pixels in draws nothing.
-    if (width <= 0 || !IntersectRects(clip, bar, &part)) return 0;
-    const SRect source = Shifted(part, rect_);
-    return target.Blit(picture_.get(), &part, &source, 0);
+    return BlitUpdatedPart(target, picture_.get(), rect_, &bar);
 }
 
 // ---- right frame ----
@@ -232,12 +239,7 @@
     // Read at creation so that the first Draw already picks the right picture, without waiting for
     // a change in Update.
     battleDrawn_ = GetMobileShipTable().InBattle();
-    UnderTheSeaInBase(*this);
-    if (!sailing_ || !battle_ || !ShowSprite(kFrameLayer)) {
-        Release();
-        return 0;
-    }
-    return 1;
+    return ShowGroundOrRelease(*this, sailing_ != nullptr && battle_ != nullptr, kFrameLayer);
 }
 
 void CRightFrameSprite::Release() {
@@ -280,11 +282,7 @@
     // unscaled as the centre of the wind picture.
     windMark_ = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     texture_ = LoadPanelTexture(kShipStatePicture);
-    if (!texture_ || !ShowSprite(kPanelLayer)) {
-        Release();
-        return 0;
-    }
-    return 1;
+    return ShowOrRelease(*this, texture_ != nullptr, kPanelLayer);
 }
 
 void CShipStateSprite::Release() {
